Model conditional formats are checked as shaped objects with native formulas, and the XML writer is checked with package-style entries. When a sheet's model rules do reach XML, only the order of their ranges is read back. A mismatch between the two stages could therefore go unnoticed.

Please compare the complete XML of representative model rules: comparisons, text rules, top 10 and formulas, plus a format shared by two rules. At sheet level, also check the priority numbers written, and a sheet mixing model rules, package-style rules and an unsupported type.

The comment at the top of the tests describes the design: a model entry is first shaped into a package-style object whose formulas are still native, and a writer then turns such objects into XML in the English dialect. For conditional formats, `exported` covers the first half. It calls the shaping function and returns `object->dump(0)` or "none", so its expectations stop at the native object, before any XML exists.

Validations already have a helper that joins the halves, because `validationXml` is introduced as taking a validation through both stages. Conditional rules have no counterpart next to `exported`. The only place around here where model rules become XML is the sheet test that sorts by priority, and it takes just two characters after each `sqref="` marker. Type, operator, formulas and priority of those rules can all be wrong without that test noticing.

That matters because the stages agree only through member names and spellings. The shaped object carries names such as `formulas`, `operator` and `style`, and the writer has to look for the same ones. If one side renamed a member and its own expectations were updated with it, each half would probably still pass while a real export lost its formula or its colour. Comparing the final text of a model rule closes that hole.

I add `ruleXml` beside `exported`. It shapes the rule with `cfRuleToXlsx`, returns "none" on refusal, wraps the object in an array and hands it to `writeConditionalFormatting`. The registry is a parameter and not a local, because a rule's format lands in `registry.dxfs` and the XML only holds an index. A test that could not see the registry would compare `dxfId="0"` without knowing what entry 0 contains.

I considered running the existing table of shaped objects through the writer as well, by giving it a third column. I decide against it, because that table is about the first stage and mixing in XML would blur which stage a failure points to. Some of its shapes would also force me to guess writer details, for example how an explicit null bound is treated. A separate table with rules whose XML I can derive is smaller and clearer.

Take `{"ranges":["A1"],"type":"cellIs","values":[0.5]}`. With `exported` it ends as an object whose formula is the native text "0,5" and whose operator is "equal". With `ruleXml` the same input has to end as `<cfRule type="cellIs" priority="1" operator="equal"><formula>0.5</formula></cfRule>` inside a `conditionalFormatting` for A1. The decimal comma has to become a point on the way, and only a check across both stages ties that to the number in the model.

The text rules are the strongest case for whole-text comparison. A "begins" rule with "ab" on C3:C9 is shaped into a formula with IZQUIERDA and LARGO, a semicolon and quotes. The file needs `LEFT(C3,LEN(&quot;ab&quot;))=&quot;ab&quot;`, so function names, separator and escaping all change at once. I also include "contains" and "notContains", whose type and operator spellings differ from each other in the package vocabulary.

Other rows each hold one conversion that spans the stages. A "notBetween" with one value needs a second formula, which must arrive as an escaped empty literal and not vanish. The typed date "15/03/2024" must arrive as 45366. A rank of 2.7 must be written as 2, and the formula "==A1>2" must lose both equals signs and have its ">" escaped. None of these rows has a format, so I also expect no registered differential format and no warnings after the loop.

Formats get their own check below the table. A model rule gives its fill as the plain text "#FFC7CE", and the registry must end up with a single `<dxf>` whose background is `FFFFC7CE`. I then run a second rule with the same fill over another range against the same registry and expect `dxfId="0"` again. Each call writes its own list, so both rules carry priority 1.

At sheet level I keep the sorting test and read one more thing in its loop. The stored priorities there are 3, 1, a text, a zero and one missing, and the ranges come back as A3, A2, A1, A4, A5. The writer's header promises priorities 1, 2, 3 and so on in list order, so the numbers beside those ranges must be 1 to 5. Today a writer that copied the stored 3 onto A1 would pass that part of the test.

For this, each `sqref` hit is followed by a search for `priority="` from the same position. That marker is ten characters long, and one character after it is enough because there are five rules. I assert that the marker is found before using its position, since `substr` with a wrapped position would otherwise give a confusing failure. The expected order of ranges itself stays exactly as it is.

The last gap is a sheet holding both forms. The header of the extras writer says that model entries are converted and the others pass unchanged, while the lines at the end of the sorting test only check the recognisers. So I build a sheet with a model "cellIs" rule, a "heatmap" rule and a package-style "duplicateValues" entry. The first and the last describe the same fill in their two different ways and must share one format.

For that sheet the complete text has B2:B10 with priority 1 and C1 with priority 2, both with `dxfId="0"`. The unsupported rule in the middle leaves no gap in the numbers and produces one warning. I check only `warnings.size()` here and not the wording, because whether the sheet level adds anything to the message still has to be checked, and the wording is not what this test is about.

No production code is involved, and every existing check stays in place. The top comment has to mention the new coverage, since it otherwise suggests that model entries are only ever looked at stage by stage. The translated function names and the attribute order in the new expectations follow the writer's existing conventions. If one of them fails, I would look first at which stage diverges, by comparing with what `exported` gives for the same rule.

@@ -3,9 +3,10 @@
  * comparing complete output text, so element order and attribute order count as well. Conditional
  * formats and validations are tested in two stages: a model entry is first shaped into a
  * package-style object whose formulas are still native, and a writer then turns such objects into
- * XML in the English dialect. The writers are also fed package-style entries directly. Refusals
- * are checked through the returned text and the warning list, which is expected to hold each
- * message once.
+ * XML in the English dialect. Entries of both kinds are also taken through the two stages in one
+ * go, so that the stages are known to agree on member names and spellings. The writers are also
+ * fed package-style entries directly. Refusals are checked through the returned text and the
+ * warning list, which is expected to hold each message once.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,17 @@
 std::string exported(const char* rule, WarningList* warnings = nullptr) {
     std::optional<core::Json> object = cfRuleToXlsx(json(rule), warnings, fixedClock());
     return object ? object->dump(0) : std::string("none");
+}
+
+// Takes a model rule through both stages. "none" means that shaping refused it; a rule dropped by
+// the writer instead would show up as different text. The caller keeps the registry, because the
+// XML holds only the index of a rule's format.
+std::string ruleXml(const char* rule, StyleRegistry& registry, WarningList* warnings = nullptr) {
+    core::Json list(core::Json::Type::Array);
+    std::optional<core::Json> shaped = cfRuleToXlsx(json(rule), warnings, fixedClock());
+    if (!shaped) return "none";
+    list.push(std::move(*shaped));
+    return writeConditionalFormatting(list, registry, warnings, nullptr);
 }
 
 TEST(XlsxCfExportTest, ModelRulesToRuleObjects) {
@@ -307,6 +319,58 @@
     EXPECT_EQ(registry.dxfs.size(), 1u);
 }
 
+TEST(XlsxCfRuleWriterTest, ModelRulesThroughBothStages) {
+    // Every rule is written alone and so has priority 1. Function names, separators, decimal commas
+    // and quotes all change between the shaped object and the XML.
+    const struct {
+        const char* rule;
+        const char* sqref;
+        const char* element;
+    } cases[] = {
+        {R"({"ranges":["A1"],"type":"cellIs","values":[0.5]})", "A1",
+         R"(<cfRule type="cellIs" priority="1" operator="equal"><formula>0.5</formula></cfRule>)"},
+        // The missing second bound is written as an empty text literal, not left out.
+        {R"({"ranges":["A1"],"type":"cellIs","operator":"notBetween","values":["=A1*2"]})", "A1",
+         R"(<cfRule type="cellIs" priority="1" operator="notBetween"><formula>A1*2</formula>)"
+         R"(<formula>&quot;&quot;</formula></cfRule>)"},
+        {R"({"ranges":["A1"],"type":"cellIs","operator":"gte","values":["15/03/2024"]})", "A1",
+         R"(<cfRule type="cellIs" priority="1" operator="greaterThanOrEqual"><formula>45366</formula></cfRule>)"},
+        {R"({"ranges":["C3:C9"],"type":"text","operator":"begins","values":["ab"]})", "C3:C9",
+         R"(<cfRule type="beginsWith" priority="1" operator="beginsWith" text="ab"><formula>)"
+         R"(LEFT(C3,LEN(&quot;ab&quot;))=&quot;ab&quot;</formula></cfRule>)"},
+        {R"({"ranges":["A1:A5"],"type":"text","operator":"contains","values":["x"]})", "A1:A5",
+         R"(<cfRule type="containsText" priority="1" operator="containsText" text="x"><formula>)"
+         R"(NOT(ISERROR(SEARCH(&quot;x&quot;,A1)))</formula></cfRule>)"},
+        {R"({"ranges":["A1:A5"],"type":"text","operator":"notContains","values":[2]})", "A1:A5",
+         R"(<cfRule type="notContainsText" priority="1" operator="notContains" text="2"><formula>)"
+         R"(ISERROR(SEARCH(&quot;2&quot;,A1))</formula></cfRule>)"},
+        {R"({"ranges":["A1"],"type":"top10","rank":2.7,"percent":true})", "A1",
+         R"(<cfRule type="top10" priority="1" rank="2" percent="1"/>)"},
+        {R"({"ranges":["A1"],"type":"formula","formula":"==A1>2","stopIfTrue":true})", "A1",
+         R"(<cfRule type="expression" priority="1" stopIfTrue="1"><formula>A1&gt;2</formula></cfRule>)"},
+    };
+    StyleRegistry registry;
+    WarningList warnings;
+    for (const auto& c : cases) {
+        const std::string expected = "<conditionalFormatting sqref=\"" + std::string(c.sqref) + "\">" + c.element +
+                                     "</conditionalFormatting>";
+        EXPECT_EQ(ruleXml(c.rule, registry, &warnings), expected) << c.rule;
+    }
+    EXPECT_TRUE(warnings.texts().empty());
+    EXPECT_TRUE(registry.dxfs.empty());
+
+    // A model fill is a plain colour text; two rules with the same one share a differential format.
+    EXPECT_EQ(ruleXml(R"({"ranges":["B2:B10"],"type":"cellIs","values":[1],"format":{"fill":"#FFC7CE"}})", registry),
+              R"(<conditionalFormatting sqref="B2:B10"><cfRule type="cellIs" priority="1" dxfId="0" operator="equal">)"
+              R"(<formula>1</formula></cfRule></conditionalFormatting>)");
+    EXPECT_EQ(ruleXml(R"({"ranges":["C1"],"type":"duplicates","format":{"fill":"#FFC7CE"}})", registry),
+              R"(<conditionalFormatting sqref="C1"><cfRule type="duplicateValues" priority="1" dxfId="0"/>)"
+              R"(</conditionalFormatting>)");
+    ASSERT_EQ(registry.dxfs.size(), 1u);
+    EXPECT_EQ(registry.dxfs.at(0),
+              R"(<dxf><fill><patternFill><bgColor rgb="FFFFC7CE"/></patternFill></fill></dxf>)");
+}
+
 TEST(XlsxExtrasWriterTest, RulesSortedByPriorityAndFormsRecognised) {
     model::Sheet sheet("s1", "Hoja1");
     // A rule without a usable priority takes its 1-based position in the list: A2 gets 2, A4 with
@@ -319,14 +383,21 @@
     StyleRegistry registry;
     const WorksheetExtrasXml extras = writeWorksheetExtras(sheet, registry, nullptr, fixedClock(), nullptr);
     std::vector<std::string> order;
+    std::vector<std::string> priorities;
     // Reads the order back from the XML. The marker is 7 characters long, and two characters after
     // it are enough because every range here is a single cell such as A3.
     for (std::size_t at = extras.conditionalFormatting.find("sqref=\""); at != std::string::npos;
          at = extras.conditionalFormatting.find("sqref=\"", at + 1)) {
         order.push_back(extras.conditionalFormatting.substr(at + 7, 2));
+        // This marker is 10 characters long, and five rules need one digit each.
+        const std::size_t number = extras.conditionalFormatting.find("priority=\"", at);
+        ASSERT_NE(number, std::string::npos);
+        priorities.push_back(extras.conditionalFormatting.substr(number + 10, 1));
     }
     // Keys: 3, 2, 1, 4 (not a number), 5 (zero).
     EXPECT_EQ(order, (std::vector<std::string>{"A3", "A2", "A1", "A4", "A5"}));
+    // The stored priorities only sort the rules; the written ones count from 1 in that order.
+    EXPECT_EQ(priorities, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     // The sheet was given neither a filter nor validations, so both texts stay empty.
     EXPECT_TRUE(extras.autoFilter.empty());
     EXPECT_TRUE(extras.dataValidations.empty());
@@ -346,6 +417,27 @@
     // belongs to the package-style form.
     EXPECT_TRUE(isModelCfRule(json(R"({"ranges":null})")));
     EXPECT_FALSE(isModelCfRule(json(R"({"range":"A1"})")));
+}
+
+TEST(XlsxExtrasWriterTest, RulesOfBothFormsInOneSheet) {
+    model::Sheet sheet("s1", "Hoja1");
+    // A model rule, a model rule of an unsupported type and a package-style entry. The first and
+    // the last name the same fill, each in the way of its own form.
+    sheet.conditionalFormatting = json(
+        R"([{"ranges":["b2:b10"],"type":"cellIs","operator":"between","values":[1,10],"format":{"fill":"#FFC7CE"}},)"
+        R"({"ranges":["A1"],"type":"heatmap"},)"
+        R"({"sqref":"c1","type":"duplicateValues","style":{"fill":{"color":"#FFC7CE"}}}])");
+    StyleRegistry registry;
+    WarningList warnings;
+    const WorksheetExtrasXml extras = writeWorksheetExtras(sheet, registry, &warnings, fixedClock(), nullptr);
+    // The refused rule leaves no gap in the priorities, and both others use the one format.
+    EXPECT_EQ(extras.conditionalFormatting,
+              R"(<conditionalFormatting sqref="B2:B10"><cfRule type="cellIs" priority="1" dxfId="0" operator="between">)"
+              R"(<formula>1</formula><formula>10</formula></cfRule></conditionalFormatting>)"
+              R"(<conditionalFormatting sqref="C1"><cfRule type="duplicateValues" priority="2" dxfId="0"/>)"
+              R"(</conditionalFormatting>)");
+    EXPECT_EQ(registry.dxfs.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 // Takes a validation through both stages. "none" means that shaping refused it; an entry dropped
